The tests for harbix write each option as a word of its own, with its argument in the next word. getopt also takes options that share a word, an argument attached to its option, and a double dash that ends the options, yet no test uses these spellings. A change to the option string or the parsing loop could break them unnoticed. Please cover them for refusals, getopt's own errors, a backup to a named file, a restore without a keyword, and the log levels, expecting the same results as the spaced spellings. What harbix does stays as it is.

The command line of harbix is parsed by getopt, and the tests already rely on that, since unknown options and missing arguments are left to it. What they exercise is a single spelling: every option stands alone, and its argument follows as the next word. The refusal rows have `-w` and `media` as two strings, the log level rows have `-d` and `5` as two strings, and the restore without a keyword passes `-r` and `-w` separately. getopt accepts more than that, and people do type the shorter forms.

The gap matters because these spellings depend on details that the spaced forms do not touch. If the parsing were replaced by a loop that compares whole words, `-d 5` could go on working while `-d5` became an unknown option. The present rows would still pass after such a change. I want the tests to treat the standard short-option conventions as part of the behaviour of the command line.

I only add cases whose result follows from a spaced case that is already checked. For getopt, `-it` means `-i` followed by `-t`, so it has to end in the same conflict message with status 1. In the same way `-f-r` hands `-r` to `-f` as its argument, which should be the refusal "Filename missing", as with the two separate words. I take no new position on combinations whose outcome is still open, such as two refused options at once.

The double dash needs two kinds of case. On its own it leaves no operand, so the refusal is "Keyword missing". Followed by `-p`, it makes `-p` an operand rather than an option. That is a useful contrast, because `-p` read as an option is refused silently, whereas `-p` read as an operand is merely an unknown keyword and again gives "Keyword missing". If the double dash stopped working, the expected output and the expected log line would both be wrong for that row.

The accepting side deserves a test as well. After `-v -- media -r -j`, standard error should start with "Filename: ", "Keywords: ", "media", "Archiving" and "Media" on separate lines, exactly as the existing test expects when `media` itself ends the options. The `-r` after the keyword must not turn the run into a restore. I make this a separate test, because the reason that parsing ends is a different one, and a failure should name that reason.

For the named file I use three spellings: `-v -f/tmp/a.tar`, `-vf /tmp/a.tar` and `-vf/tmp/a.tar`, each followed by `media`. Today none of them is tried. With the new test, the last one must end with status 0, report "Filename: /tmp/a.tar" on the first line of standard error, and leave an archive at `/tmp/a.tar`. The verbose output shows that the name arrived whole, without a stray letter of the option in front of it.

Each of those spellings gets a fresh `Device`. With one device for the whole loop, the archive of the first run would still lie in `/tmp`, and the existence check would prove nothing for the later runs. Removing the file between runs would also do, but constructing the device inside the loop is simpler and leaves no state behind. The cost is setting up two more simulated devices, which seems acceptable for a test of this kind.

getopt's own errors should not depend on where in a word the fault stands. I therefore extend the list of options with `-rx`, `-rd` and `-rf`. In each, `-r` is taken first, and then getopt meets an unknown letter or an option without its argument. The loop body can stay unchanged, because the status is 1 and standard output is empty just as for `-x`, `-d` and `-f` alone.

For the restore, `-rwf /tmp/a.tar` groups two flags with an option whose argument is the next word. It has no keyword, so it should succeed and leave the shared folder equal to the earlier snapshot. For the log levels, I add attached forms of levels 1 to 4 to the existing table, together with `-d5 -d-1`. The last pair is the interesting one: the second word must be read as `-d` with the argument `-1`, not as `-d` followed by an option `-1`. Its expected flags are all true, the same as for `-d 5 -d -1`.

An alternative would be to run every existing row in both spellings through a helper that joins options with their arguments. I decide against it, because such a helper would have to know which options take an argument, and would thus repeat the option string inside the test. Explicit rows are easier to read, and a failure shows the words that were passed. Besides the cases, only the summary at the top of the file needs to mention the new ground. No program code changes, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Runs harbix on a Device to check its command line, its system log and its behaviour when the
  * surroundings are lacking. The Device gives back the exit status, standard output, standard error
  * and the log lines by priority, and table-driven tests compare each of these. The cases cover
- * rejected options and those left to getopt, keyword parsing, relative file names, the -d log
- * levels and the line cut, and a missing log socket, accounts or root rights. A last test checks
+ * rejected options and those left to getopt, options that share a word with others or with their
+ * argument, keyword parsing, relative file names, the -d log levels and the line cut, and a
+ * missing log socket, accounts or root rights. A last test checks
  * the usage text kept in its own section of the binary.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,12 @@
            Row{{"mediaX_", "media"}, 1, "Keyword missing\n", {"Keyword missing"}},
            Row{{"-w", "media"}, 1, "", {}},
            Row{{"-w"}, 1, "", {}},
+           // The same refusals when options share a word, or when -- ends them. After --, -p is an
+           // unknown keyword and no longer an option.
+           Row{{"-it"}, 1, conflict, {conflict}},
+           Row{{"-f-r", "media"}, 1, "Filename missing\n", {"Filename missing"}},
+           Row{{"--"}, 1, "Keyword missing\n", {"Keyword missing"}},
+           Row{{"--", "-p"}, 1, "Keyword missing\n", {"Keyword missing"}},
        }) {
     const Outcome outcome = device.harbix(row.arguments);
     EXPECT_EQ(outcome.status, row.status) << testing::PrintToString(row.arguments);
@@ -57,7 +64,8 @@
 // error. The status is 1, and nothing is logged.
 TEST(CommandLine, LeavesUnknownOptionsAndMissingArgumentsToGetopt) {
   Device device;
-  for (const char* option : {"-x", "-d", "-f"}) {
+  // In the last three, getopt takes -r first and then meets the same fault later in the word.
+  for (const char* option : {"-x", "-d", "-f", "-rx", "-rd", "-rf"}) {
     const Outcome outcome = device.harbix({option});
     EXPECT_EQ(outcome.status, 1) << option;
     EXPECT_EQ(outcome.output, "") << option;
@@ -73,6 +81,33 @@
   const Outcome outcome = device.harbix({"-v", "media", "-r", "-j"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_THAT(outcome.errors, testing::StartsWith("Filename: \nKeywords: \nmedia\nArchiving\nMedia\n"));
+}
+
+TEST(CommandLine, StopsParsingAtADoubleDash) {
+  Device device;
+  // getopt skips the -- itself, so media is the first operand. -r and -j after it are not options.
+  const Outcome outcome = device.harbix({"-v", "--", "media", "-r", "-j"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_THAT(outcome.errors, testing::StartsWith("Filename: \nKeywords: \nmedia\nArchiving\nMedia\n"));
+}
+
+TEST(CommandLine, ReadsOptionsThatShareAWord) {
+  // The file name may be attached to -f, and -f may follow -v in the same word.
+  for (const std::vector<std::string>& arguments : {
+           std::vector<std::string>{"-v", "-f/tmp/a.tar", "media"},
+           std::vector<std::string>{"-vf", "/tmp/a.tar", "media"},
+           std::vector<std::string>{"-vf/tmp/a.tar", "media"},
+       }) {
+    // A new device each time, so that the archive found is the one of this run.
+    Device device;
+    const std::string shown = testing::PrintToString(arguments);
+    const Outcome outcome = device.harbix(arguments);
+    EXPECT_EQ(outcome.status, 0) << shown;
+    EXPECT_THAT(outcome.errors,
+                testing::StartsWith("Filename: /tmp/a.tar\nKeywords: \nmedia\nArchiving\n"))
+        << shown;
+    EXPECT_TRUE(device.exists("/tmp/a.tar")) << shown;
+  }
 }
 
 TEST(CommandLine, SelectsEachKnownKeywordOnce) {
@@ -99,6 +134,10 @@
   const Outcome of_nothing = device.harbix({"-r", "-w"});
   EXPECT_EQ(of_nothing.status, 0) << of_nothing.errors;
   EXPECT_EQ(of_nothing.errors, "");
+  // The options may also share one word, with the file name after it.
+  const Outcome in_one_word = device.harbix({"-rwf", "/tmp/a.tar"});
+  EXPECT_EQ(in_one_word.status, 0) << in_one_word.errors;
+  EXPECT_EQ(difference(before, device.snapshot(SHARED)), "");
 }
 
 TEST(CommandLine, TakesRelativeFileNamesFromTheRoot) {
@@ -130,6 +169,12 @@
            Row{{"-d", "5"}, true, true, true},
            Row{{"-d", "5", "-d", "7"}, true, true, true},
            Row{{"-d", "5", "-d", "-1"}, true, true, true},
+           // A level attached to -d counts the same, even a negative one.
+           Row{{"-d1"}, false, false, false},
+           Row{{"-d2"}, true, false, false},
+           Row{{"-d3"}, true, true, false},
+           Row{{"-d4"}, true, true, true},
+           Row{{"-d5", "-d-1"}, true, true, true},
        }) {
     std::vector<std::string> arguments = row.options;
     arguments.insert(arguments.end(), {"-f", "/tmp/a.tar", "media"});
